A new round or level usually needs fresh player records, but the scores have to carry over. bb_tova_FlushGame offers no such choice: with players at 1 the whole player table is cleared, scores included, and with any other value every player record stays as it was.

Please let a caller pass 2 for players. Players 1 to 7 should then keep their score, icons, awards and shown score, while everything else in the player table is cleared. The values 0 and 1 must behave as they do today, and 2 gains no meaning for grid or objects.

bb_tova_FlushGame takes three flags, and its comment says that the grid, the players and the objects are cleared only when their flag is exactly 1. For the players that means bb_tova_ResetPlrs, which clears bb_tova_plr over its full length. So a caller has two outcomes to choose from: every float of every player record becomes zero, or none of them changes. Starting the next round of the same match needs something in between.

The need comes from what a player record holds. The framework's own fields are kPlrScore at 50, kPlrIcons at 51, kPlrAwards at 52 and kPlrShownScore at 53, in a record of kPlrRecord, which is 100 floats. The game lays out the rest of the record, and that part is probably per-round state such as position and timers. Today a game that wants the rest cleared has to copy four floats per player out of the table, flush, and write them back, and every caller would have to know which elements matter.

An example shows the gap. Suppose player 1 has a score of 500 in element 50 and the game keeps a 3 in element 20. FlushGame(1, 1, 1) leaves 0 in both elements. FlushGame(1, 0, 1) leaves 500 and 3. FlushGame(1, 2, 1) currently gives the same result as passing 0, because 2 is not equal to 1. Under the new behaviour FlushGame(1, 2, 1) leaves 500 in element 50 and 0 in element 20, while the first two calls give what they give now.

I put the choice into the existing players argument because the function already takes an int there and compares it with one exact value, so a second value fits without a change of signature. A separate public reset function would need a declaration in the header, and callers would then have to combine it with a flush themselves. Changing bb_tova_ResetPlrs is not an option either: the game's flow code calls it directly and relies on a full clear.

I keep all four framework fields and not the score alone. The awards count rises together with the score in bb_tova_Gimme, so resetting one without the other would make them disagree. The shown score moves toward the real score, so if it went to zero, the score line would count up from nothing at the start of each round. The icon count is shown to the player as well, and a game that wants a fresh value there can still set it after the flush.

Which players keep their fields should follow from who can have a score. bb_tova_Gimme scores only players 1 to 7, with the 7 written into its condition. If the flush had its own 7, the two could drift apart, so I give the number one name, kScoredPlayers, and use it in both places. The record offset, (player - 1) * kPlrRecord, gets a small helper for the same reason. Scoring itself does not change, since the condition still admits exactly 1 through 7.

For the clearing itself, the four fields are consecutive, so each scored record has a single gap to leave alone. Walking the players in order, I clear from the end of the previous gap up to the next score element, and after the seventh player I clear from there to the end of the table. With these constants the cleared ranges are 0 to 49, then 54 to 149, and so on, with the last one starting at 654. The current helper only clears from element 0, so I add a variant that takes a first and an end element and let the existing one call it. That leaves the four reset functions calling the same helper with the same counts.

Saving the fields, calling the full reset and restoring them would be the other obvious way. It needs a buffer of 28 floats and two loops, and for a moment the table holds zero scores. Skipping the gaps never writes to the kept elements at all. It does depend on the fields being neighbours, so a static_assert states that order, and a later change of the record layout stops the build instead of silently wiping a score.

The table length deserves some care, because bb_tova_plr is created elsewhere and its size is only known through Length(). Each range end is limited to the length, and the range helper does nothing when the end is not beyond the start. A table shorter than seven records is therefore never written past its end. Records after the seventh get no gap and are cleared completely, which matches the fact that those players are never scored.

The rest of the flush stays as it is. Particles, stars and the end-of-game state are still reset on every call, whatever the flags are, and that suits a new round too. A 2 for grid or objects still clears nothing. The one difference a caller could notice is that players equal to 2 used to be ignored. The tests I know of pass 0 and 1 to this function; whether any other caller passes 2 still has to be checked. The comment that says "exactly 1" for all three flags stops being true, so it has to describe the second value, and I note at bb_tova_ResetPlrs that it drops the scores too.

A test should fill the whole player table with a nonzero value, call FlushGame(0, 2, 0), and check elements 49, 50, 53 and 54 as well as 649, 650, 653 and 654, because an off-by-one error would show at those edges. It should also check that element 750 is cleared if the table reaches that far, and that the grid and the objects keep their contents. Two more cases should pin the old values: 0 leaves the filled table untouched, and 1 clears it, scores included.

@@ -1,4 +1,5 @@
 // The world tables' clears, the object-slot search, score awards and the integer random helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,9 +9,44 @@
 
 namespace {
 
-// The grid alone is 20 MB: cleared in one go, as every 0.0f is all zero bytes.
-void clear(Array<float>& table, int count) {
-    if (count > 0) std::memset(&table[0], 0, static_cast<size_t>(count) * sizeof(float));
+// Players 1..kScoredPlayers are scored, and a flush that keeps the scores keeps theirs.
+constexpr int kScoredPlayers = 7;
+
+// The values FlushGame's flags act on; any other value leaves the table alone.
+constexpr int kFlushAll = 1;
+constexpr int kFlushKeepScores = 2;  // for the players only
+
+// The fields that kFlushKeepScores keeps: the score, the icons, the awards and the shown score.
+// They are neighbours, so each record's clear has just one gap.
+constexpr int kKeptFirst = kPlrScore;
+constexpr int kKeptEnd = kPlrShownScore + 1;
+static_assert(kPlrIcons == kKeptFirst + 1 && kPlrAwards == kKeptFirst + 2 &&
+                  kKeptEnd == kKeptFirst + 4 && kKeptEnd <= kPlrRecord,
+              "the kept player fields must be neighbours");
+
+// Clears elements first..end-1; nothing when end is not past first. The grid alone is 20 MB:
+// cleared in one go, as every 0.0f is all zero bytes.
+void clear_range(Array<float>& table, int first, int end) {
+    if (end <= first) return;
+    std::memset(&table[first], 0, static_cast<size_t>(end - first) * sizeof(float));
+}
+
+void clear(Array<float>& table, int count) { clear_range(table, 0, count); }
+
+// The element a player's record starts at; players count from 1.
+int player_record(int player) { return (player - 1) * kPlrRecord; }
+
+// Clears the player table except the kept fields of the scored players. Records past theirs are
+// cleared whole, and a table that ends early is cleared up to its end.
+void clear_players_keep_scores() {
+    int length = bb_tova_plr.Length();
+    int first = 0;
+    for (int player = 1; player <= kScoredPlayers; ++player) {
+        int record = player_record(player);
+        clear_range(bb_tova_plr, first, std::min(record + kKeptFirst, length));
+        first = record + kKeptEnd;
+    }
+    clear_range(bb_tova_plr, first, length);
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
     return 0;
 }
 
+// Clears the scores too; FlushGame with players 2 keeps them.
 int bb_tova_ResetPlrs() {
     clear(bb_tova_plr, bb_tova_plr.Length());
     return 0;
@@ -44,12 +81,15 @@
     return 0;
 }
 
-// Grid, players and objects are cleared only when their flag is exactly 1. Particles, stars and
-// the end-of-game state are reset on every call.
+// Grid, players and objects are cleared whole only when their flag is exactly 1. Players also
+// takes 2, for a new round of the same game: the scored players keep their score, icons, awards
+// and shown score, and the rest of the table is cleared. Any other value leaves a table as it is.
+// Particles, stars and the end-of-game state are reset on every call.
 int bb_tova_FlushGame(int grid, int players, int objects) {
-    if (grid == 1) bb_tova_ResetGrid();
-    if (players == 1) bb_tova_ResetPlrs();
-    if (objects == 1) bb_tova_ResetObjs();
+    if (grid == kFlushAll) bb_tova_ResetGrid();
+    if (players == kFlushAll) bb_tova_ResetPlrs();
+    if (players == kFlushKeepScores) clear_players_keep_scores();
+    if (objects == kFlushAll) bb_tova_ResetObjs();
     bb_tova_ResetParticles();
     bb_tova_ResetStars();
     bb_tova_TOVA_EndofGame = 0;
@@ -81,9 +121,10 @@
         p[kPartExtra] = static_cast<float>(points);
         p[kPartColour] = 3.0f;
     }
-    // Only players 1..7 are scored; any other player number only gets the number shown.
-    if (player >= 1 && player <= 7) {
-        float* plr = &bb_tova_plr[(player - 1) * kPlrRecord];
+    // Only players 1..kScoredPlayers are scored; any other player number only gets the number
+    // shown.
+    if (player >= 1 && player <= kScoredPlayers) {
+        float* plr = &bb_tova_plr[player_record(player)];
         plr[kPlrScore] += static_cast<float>(points);
         plr[kPlrAwards] += 1.0f;
     }
